The tests for elements applied to a wall never check what a copy of such an element holds. An applied element's copy is documented to keep the target and its id, but not to follow the target until its own target is set. A copy that dropped the id, swapped two components or followed the wall from the start would go unnoticed, although duplicating elements is an ordinary operation. Please cover copies of constraints and springs: target and stored id with and without the wall present, the distance, the components, and when a copy follows the wall.

The wall test already makes a copy through `clone` with `osg::CopyOp::SHALLOW_COPY` and compares it with its source: a depth of 6.0, a level of -6.0 and the linked material. The tests of the elements applied to a wall have nothing comparable at the places where their state is checked. They look at the stored distance, at the bytes of the record and at the signals of one component, and always on the object that was set or read, not on a copy of it.

That gap matters because a copy constructor is written by hand, member by member. The header of `pAppliedConstraintGroup` also gives copies a rule that is easy to break: a copy has the source's target and id, but does not follow the target until its target is set. Nothing about that rule shows up when an element is only created, read or written, so a mistake there would stay hidden until somebody duplicates a constraint and sees its geometry react at the wrong time.

The core of the work is therefore a test of that rule by itself. I give a `pConstraintGroup` a wall as its target, copy it and check that the copy has the same target and the wall's unique id. One recorder listens to the source and another to the copy. After a single `updateGeometry(false)` on the wall, the source's recorder must hold one "geometry" event and the copy's recorder none. The source's count matters as much as the zero, because it proves that the wall did announce its update and that the copy stayed silent for the right reason.

The second half of the rule needs some care. Calling `set_target` on the copy with the wall it already has would be a set of an equal value, and the setter convention in `Kestrum.h` says that an equal value changes nothing unless the descriptor is force-set. So I empty the link first, which must put the copy's id back to -1 while the source keeps its wall, and then set the wall again. From then on one more update of the wall must count once for the copy, and the source's total must be two.

I could use the force-set flag instead, but it belongs to the property of the class and would have to be switched back afterwards. Going through an empty link uses only ordinary calls and checks in passing that emptying the copy does not touch the source. The recorder of the copy is cleared after the wall has been set again, because a live new target updates the element at once and that event is not what the last count is about.

An id without an object is the other delicate case. The test that reads an element with target id 57 runs once with the wall present and once without it, and in both rounds it expects the id to be written back. A copy has to behave the same way. Take the round without the wall: the source has an empty link and the id 57. If the copy constructor derived the id from the live target, the copy would hold -1 and its record would begin with that. The present checks still pass in that situation, since they only read the source. With the copy checked too, the id, the link and the payload of `int32Bytes(57)` followed by `doubleBytes(2.5)` are all compared, and the loss becomes a failure.

The distance needs just one more comparison in the loop that already stores unusual values. For -7.5 the present lines check the getter and the value after a round trip through a record. The new one also expects -7.5 from a copy, and the same holds for 0.0, 1e300 and -1e300. The comparison can stay exact, because copying a double does not change it.

For the components I extend the loop that sets one half of one component at a time. Suppose the component is "xcns" and the value is (true, 0.0). A copy constructor that initialised the y component from the x component would give a copy with a checked y, while the source's y is still (false, 0.0). Checking only the component that was set would miss this, so the copy is compared with the source in all three components, with the component's name in the failure message. After that I reset the component on the copy and expect the source to keep its value.

This check has to stand after the comparison of the recorded events. The notifications of a property descriptor are shared by all objects of the class, so setting a component on the copy also reaches the recorder with "descriptor" and "object" entries. At that point the exact list has already been compared, and the later entries do no harm.

The spring has six values that all leave their defaults or combine with a flag that is off, such as the unchecked -2.25. That makes it a good place to compare the whole `pConstraintBaseGroup` part of a copy with that of the source, byte by byte. The loop over components works with constraints, so this also covers the second class and shows that the number behind a cleared flag is copied.

Copying is now needed in several tests, so I put the `clone` call and its cast into a small template next to the other helpers, and let the wall test use it as well. It keeps the `static_cast` that the wall test has today, and it returns an `osg::ref_ptr`, so a copy used within a single expression is freed afterwards. I prefer this to constructing copies directly with the copy constructor, because `clone` is the virtual way in which a scene-graph object is duplicated without knowing its class.

The rules for the target and its id are stated in the class header. For the distance and the components I rely on the copy constructors taking over every property, which is probably so, given how the wall's copy behaves, but is still worth confirming in the sources of the constraint classes. No product code is involved, and the existing expectations stay as they are, so any failure would point at the copying of an element.

@@ -29,6 +29,12 @@
     osg::ref_ptr<T> object = new T;
     readRecord(object.get(), record);
     return object;
+}
+
+// Copies an object through the virtual clone, the way a scene-graph object is duplicated. The
+// result is owned at once, so a copy used within one expression is freed at its end.
+template <class T> osg::ref_ptr<T> copyOf(T* object) {
+    return static_cast<T*>(object->clone(osg::CopyOp::SHALLOW_COPY));
 }
 
 // --- The wall ------------------------------------------------------------------------------
@@ -158,8 +164,7 @@
     wall->set_depth(6.0);
     wall->set_material(pMaterialObserver(material.get()));
     wall->set_criterion(pCriterionObserver(criterion.get()));
-    osg::ref_ptr<pSheetPilingGroup> copy =
-        static_cast<pSheetPilingGroup*>(wall->clone(osg::CopyOp::SHALLOW_COPY));
+    osg::ref_ptr<pSheetPilingGroup> copy = copyOf(wall.get());
     EXPECT_EQ(copy->get_depth(), 6.0);
     EXPECT_EQ(copy->getExcavationLevel(), -6.0);
     EXPECT_EQ(copy->get_material().get(), material.get());
@@ -229,6 +234,39 @@
     EXPECT_EQ(recorder.count("geometry"), 0);
 }
 
+// A copy has the target and the id of its source, but it is connected to the target only when its
+// own target is set.
+TEST(AppliedElement, ACopyKeepsTheTargetButFollowsItOnlyOnceSet) {
+    osg::ref_ptr<pSheetPilingGroup> wall = new pSheetPilingGroup;
+    osg::ref_ptr<pConstraintGroup> element = new pConstraintGroup;
+    element->set_target(pRetainingStructureObserver(wall.get()));
+    osg::ref_ptr<pConstraintGroup> copy = copyOf(element.get());
+    EXPECT_EQ(copy->get_target().get(), wall.get());
+    EXPECT_EQ(copy->getTargetUid(), wall->getUniqueId());
+
+    Recorder source;
+    source.listenGeometry(element.get());
+    Recorder copied;
+    copied.listenGeometry(copy.get());
+    // The source's event proves that the wall did announce the update which the copy ignores.
+    wall->updateGeometry(false);
+    EXPECT_EQ(source.count("geometry"), 1);
+    EXPECT_EQ(copied.count("geometry"), 0);
+
+    // Setting the wall that the copy already has would count as no change, so the link is emptied
+    // first. The source must keep its own link.
+    copy->set_target(pRetainingStructureObserver());
+    EXPECT_EQ(copy->getTargetUid(), -1);
+    EXPECT_EQ(element->get_target().get(), wall.get());
+    EXPECT_EQ(element->getTargetUid(), wall->getUniqueId());
+    copy->set_target(pRetainingStructureObserver(wall.get()));
+    // Drops the update that a new target causes at once; only the wall's next one is counted.
+    copied.events.clear();
+    wall->updateGeometry(false);
+    EXPECT_EQ(copied.count("geometry"), 1);
+    EXPECT_EQ(source.count("geometry"), 2);
+}
+
 // Runs the same record with and without its wall. The id 57 must survive in both rounds, and where
 // the wall exists, resolveLinks must also connect the geometry signal, as set_target does.
 TEST_F(WallDocument, AReadElementBindsItsWallAndFollowsIt) {
@@ -250,6 +288,12 @@
         EXPECT_EQ(element->getTargetUid(), 57);
         EXPECT_EQ(hex(partOf(recordOf(element.get()), "pAppliedConstraintGroup").payload),
                   hex(int32Bytes(57) + doubleBytes(2.5)));
+        // A copy keeps the id too, even in the round where there is no wall to take it from.
+        osg::ref_ptr<pConstraintGroup> copy = copyOf(element.get());
+        EXPECT_EQ(copy->get_target().get(), wall.get());
+        EXPECT_EQ(copy->getTargetUid(), 57);
+        EXPECT_EQ(hex(partOf(recordOf(copy.get()), "pAppliedConstraintGroup").payload),
+                  hex(int32Bytes(57) + doubleBytes(2.5)));
         if (present) {
             Recorder recorder;
             recorder.listenGeometry(element.get());
@@ -272,6 +316,7 @@
         element->set_dist_wall_top(distance);
         EXPECT_EQ(element->get_dist_wall_top(), distance);
         EXPECT_EQ(readAs<pSpringGroup>(recordOf(element.get()))->get_dist_wall_top(), distance);
+        EXPECT_EQ(copyOf(element.get())->get_dist_wall_top(), distance);
     }
 }
 
@@ -312,6 +357,15 @@
             EXPECT_EQ(recorder.events,
                       (std::vector<std::string>{"geometry", std::string("property ") + component.name,
                                                 std::string("descriptor ") + component.name, "object"}));
+            // All three components are compared, so a copy that mixed two of them up fails as well.
+            // This comes after the event list, because the descriptor signals are shared by the
+            // class and the recorder would also hear of the change on the copy.
+            osg::ref_ptr<pConstraintGroup> copy = copyOf(element.get());
+            for (const Component& other : components)
+                EXPECT_EQ((copy.get()->*other.get)(), (element.get()->*other.get)()) << other.name;
+            (copy.get()->*component.set)(iCheckedDouble(false, 0.0));
+            EXPECT_EQ((copy.get()->*component.get)(), iCheckedDouble(false, 0.0));
+            EXPECT_EQ((element.get()->*component.get)(), value);
         }
 }
 
@@ -329,6 +383,10 @@
               hex(std::string(1, '\1') + doubleBytes(1500.0) + std::string(1, '\0') + doubleBytes(-2.25) +
                   std::string(1, '\1') + doubleBytes(0.125)));
     EXPECT_EQ(partOf(record, "pSpringGroup").payload, "");
+    // A copy of the spring stores the same six values, the unchecked number included.
+    osg::ref_ptr<pSpringGroup> copy = copyOf(spring.get());
+    EXPECT_EQ(hex(partOf(recordOf(copy.get()), "pConstraintBaseGroup").payload),
+              hex(partOf(record, "pConstraintBaseGroup").payload));
 
     std::stringbuf buffer(record, std::ios::in | std::ios::binary);
     iInStream in(&buffer);
